The Exif tests check what an entry's value comes to, but hardly what the entry says about the field it was read from. A wrong tag, format, byte size, value offset, numerator or denominator could pass while names, texts and quotients still look right. Float and double values are not read by any test.

Please cover these properties: rationals in both byte orders, all twelve field formats with their sizes, the offset of a value stored outside its entry, and the tags and values listed for each known maker's note. Existing checks stay as they are.

PLExifEntry exposes more than a name, a text and a number. It also reports Tag, Format, Count, ByteSize, ValueOffset, Numerator and Denominator. The opening comment of the tests lists naming and lookup, value texts and numbers, duplicates, copies, maker notes and refusals, and most of these properties are absent from that list. They are public, so code that uses the toolkit may depend on them, and a mistake in one of them need not disturb the value checks. I only need to add checks here, because the header already says what each accessor means.

The rational checks show the gap well. For gps.alt the test compares only the quotient, as a float, with 12.3f. An entry that held 1230 and 100 instead of 123 and 10 would give the same quotient and pass. With the new lines, Numerator must be 123 and Denominator must be 10, so that entry would fail. I do the same for sub.expbias, where the expected pair is -3 and 2, because a negative numerator also shows that the sign stays on the upper half. These checks belong in the existing test because it already runs in both byte orders.

I deliberately leave a zero denominator out of the numerator and denominator checks. The header does not say what the two halves hold in that case, and I do not want a test to fix a behaviour that I would only be guessing. The same caution applies to float and double. The header numbers them 11 and 12 and describes ComponentSize as returning 0 only for a number that is not a format, but it says nothing about the text or number they produce. I therefore check that they are read and that their format, count and size are right, and I make no claim about their values.

For the formats I prefer one loop over the numbers from PLExifEntry::Byte to PLExifEntry::Double to twelve separate cases. The expected component sizes stand in a small array in the order of the format numbers. Taking them from ComponentSize instead would compare the code with itself. Each round reads a field with two components, so ByteSize has to multiply: format 12 must report 16 bytes, while format 3 must report 4. A trace with the format number makes a failure easy to place. After the loop, ComponentSize must return 0 for 0 and 13, the numbers just outside the range.

The value offset needs an expectation that does not depend on copying the reader's arithmetic. ExifBuilder writes values longer than four bytes after the directory, so the only such value in a segment with one main field ends where the payload ends. The offset counts from the TIFF header, which follows the six bytes of "Exif" and two zeros. So 6 plus ValueOffset plus ByteSize must equal the payload size. With the directory at offset 8, one entry puts the value at 8 + 2 + 12 + 4 = 26, and 6 + 26 + 8 gives a payload of 40 bytes.

An offset counted from the start of the payload would be 32 in that example, and the sum would come to 46 and fail. I run this check in both byte orders, since the offset is itself a stored number. I restrict it to a value that does not fit in its entry, because the header does not spell out what the offset means for a value held inside the entry.

The maker note test checks one key per maker and then that three entries are listed. Two wrong entries could hide behind that count. Each note is built from the same three tags, 0x0004, 0x1000 and 0x0201, all with the value 42, so I can collect the tags from MakerEntries and compare them as a whole. That pins both the tags and their order, and each entry's number must also be 42. The existing count check stays in front of this, and the branch for an unknown maker needs nothing new.

No new include is needed, since PLExifData.h already brings in PLExifEntry.h. The opening comment should name the added coverage, so I extend its list.

@@ -1,7 +1,8 @@
 /*
  * Tests PLExifData against Exif segments built with ExifBuilder in both byte orders. The tests
- * cover entry naming and lookup, value texts and numbers, duplicates, copies, maker notes, and the
- * refusal of malformed segments. Read parses a payload. ExpectBadExif checks that a bad payload
+ * cover entry naming and lookup, tags, formats, sizes and value offsets, value texts and numbers,
+ * duplicates, copies, maker notes, and the refusal of malformed segments. Read parses a payload.
+ * ExpectBadExif checks that a bad payload
  * raises PL_ERRBAD_EXIF with one of the three messages below and leaves the object empty. Lookups
  * ignore case, and unknown tags are named by their directory and four lower-case hex digits.
  */
@@ -77,6 +78,11 @@
   EXPECT_EQ(data.NumericValue("sub.imagewidth"), 4000.0);
   // 12.3 has no exact binary form, so it is compared as a float.
   EXPECT_FLOAT_EQ(static_cast<float>(data.NumericValue("gps.alt")), 12.3f);
+  // Both halves of a rational are kept as written, with the sign on the numerator.
+  EXPECT_EQ(data.FindEntry("gps.alt")->Numerator(), 123);
+  EXPECT_EQ(data.FindEntry("gps.alt")->Denominator(), 10);
+  EXPECT_EQ(data.FindEntry("sub.expbias")->Numerator(), -3);
+  EXPECT_EQ(data.FindEntry("sub.expbias")->Denominator(), 2);
   EXPECT_EQ(data.MainEntries().size(), 5u);  // the three fields and the two offsets
   EXPECT_EQ(data.SubEntries().size(), 2u);
   EXPECT_EQ(data.GpsEntries().size(), 1u);
@@ -175,6 +181,37 @@
   EXPECT_EQ(data.FindEntry("main.000c")->ValueText(), std::string(256, 'a'));
 }
 
+TEST(ExifData, ReadsEveryFormatAndReportsItsSize) {
+  // The component sizes of formats 1 to 12, in the order of their numbers.
+  const std::uint32_t sizes[] = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  for (std::uint16_t format = PLExifEntry::Byte; format <= PLExifEntry::Double; ++format) {
+    SCOPED_TRACE(format);
+    const std::uint32_t byteSize = 2 * sizes[format - 1];
+    const PLExifData data = Read(WithMain(false, {RawField(0x0001, format, 2, Bytes(byteSize))}));
+    const PLExifEntry* entry = data.FindEntry("main.0001");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Tag(), 0x0001);
+    EXPECT_EQ(entry->Format(), format);
+    EXPECT_EQ(entry->Count(), 2u);
+    EXPECT_EQ(entry->ByteSize(), byteSize);
+  }
+  // The numbers on either side of the range are not formats.
+  EXPECT_EQ(PLExifEntry::ComponentSize(0), 0);
+  EXPECT_EQ(PLExifEntry::ComponentSize(13), 0);
+}
+
+TEST(ExifData, ValueOffsetsCountFromTheTiffHeader) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const Bytes payload = WithMain(bigEndian, {RawField(0x0001, 1, 8, Bytes(8, 'a'))});
+    const PLExifData data = Read(payload);
+    const PLExifEntry* entry = data.FindEntry("main.0001");
+    ASSERT_NE(entry, nullptr);
+    // "Exif" and two zeros precede the TIFF header, and the only value ends the payload.
+    EXPECT_EQ(6 + entry->ValueOffset() + entry->ByteSize(), payload.size());
+  }
+}
+
 TEST(ExifData, HugeQuotientsSaturateTheRoundedValue) {
   const PLExifData data = Read(
       WithMain(false, {SignedRationalField(0x0001, INT_MIN, -1),
@@ -297,6 +334,13 @@
       EXPECT_EQ(data.NumericValue(c.key), 42.0);
       // All three fields of the note are listed.
       EXPECT_EQ(data.MakerEntries().size(), 3u);
+      // They keep their tags, in file order, and their values.
+      std::vector<std::uint16_t> tags;
+      for (const auto& entry : data.MakerEntries()) {
+        tags.push_back(entry->Tag());
+        EXPECT_EQ(entry->NumericValue(), 42.0);
+      }
+      EXPECT_EQ(tags, (std::vector<std::uint16_t>{0x0004, 0x1000, 0x0201}));
     } else {
       EXPECT_EQ(data.MakerEntries().size(), 0u);
     }
